The oscillator lanes benchmark reports only the cost per rendered sample. Moving four oscillators into the baseline lanes and back is not timed, though short renders pay it too. Please report that cost per oscillator, so it can be weighed against the rendering gain.

The opening comment says that this benchmark measures ns per oscillator-sample, and the registered lane benchmarks follow it: RenderLanesBaseline and RenderLanesAvx2 receive a VcoLanes that is already loaded and render 4096 samples from it. However, VcoLanes is used by loading one Vco per lane, rendering any number of samples and storing the state back. Load copies the phase, the sync state, the colouring and its coefficients, and the noise source, and Store copies most of that back. This cost is fixed per render, so it matters more the fewer samples are rendered, and no present figure contains it.

I add a separate benchmark, BM_VcoLanesLoadStore, instead of putting the copies inside the existing timed loops. Spread over 4096 samples the copies would nearly vanish, and the existing osc_sample figures would also change meaning. The new benchmark takes no waveform argument, because Load and Store copy the same members for every waveform. It covers only the Lanes2x2 form. Load and Store are tagged with the instruction set of the unit that compiles them, so calling them on Lanes4 from this baseline unit would time baseline code under an AVX2 label.

The compiler must not drop a copy whose result nobody reads. I therefore pass the lanes to DoNotOptimize after the loads and the oscillators after the stores, so both sets of writes count as used, and the next iteration has to read the oscillators again. Each iteration stores back the state it loaded, so the work stays the same however many iterations run.

The counter is named osc, because its unit is time per oscillator and not per oscillator-sample. As pure arithmetic, an iteration of 200 ns moves four oscillators and gives 50 ns for osc; at 50 samples per render that adds 1 ns to each oscillator-sample. Today the same run prints no such figure. A check should confirm that BM_VcoLanesLoadStore appears once with its osc counter, and that the existing benchmark names and their arguments are unchanged.

@@ -1,6 +1,7 @@
 // Cost of oscillators per sample: four scalar Vco against one VcoLanes on four lanes (AVX2, and the
 // baseline's two SSE2 registers), as ns per oscillator-sample, with the pitch modulated every sample as
-// in a voice. Eight lanes are not timed here; the voice benchmark times the octet.
+// in a voice. Eight lanes are not timed here; the voice benchmark times the octet. Loading oscillators
+// into the baseline's lanes and storing them back is timed apart, per oscillator.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -88,4 +89,23 @@
 BENCHMARK(BM_VcoLanes<Lanes4, RenderLanesAvx2, true>)->Name("BM_VcoLanesAvx2")->Apply(Waveforms);
 BENCHMARK(BM_VcoLanes<Lanes2x2, RenderLanesBaseline, false>)->Name("BM_VcoLanesBaseline")->Apply(Waveforms);
 
+// Four oscillators into the lanes and back, the fixed cost around a render of any length. Only the
+// baseline form: this unit's Load and Store are not the ones compiled for AVX2.
+void BM_VcoLanesLoadStore(benchmark::State& state) {
+  constexpr int kLanes = kLanesOf<Lanes2x2>;
+  auto vcos = MakeOscillators<kLanes>(Vco::kTriangle);
+  auto lanes = std::make_unique<VcoLanes<Lanes2x2>>();
+  for (auto _ : state) {
+    for (int lane = 0; lane < kLanes; ++lane)
+      lanes->Load(lane, vcos[static_cast<std::size_t>(lane)]);
+    benchmark::DoNotOptimize(*lanes);
+    for (int lane = 0; lane < kLanes; ++lane)
+      lanes->Store(lane, vcos[static_cast<std::size_t>(lane)]);
+    benchmark::DoNotOptimize(vcos);
+  }
+  state.counters["osc"] = benchmark::Counter(
+      static_cast<double>(kLanes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_VcoLanesLoadStore);
+
 } // namespace
